An on-demand library that fails to load is handled badly. After a lookup has failed, calling loadStartupLibraries() again with a folder that holds the library returns no missing name, yet its operations stay null. If the file disappears after start-up, or a relative folder stops resolving, nothing is reported. A reporter that looks up an operation while a load failure is being reported can deadlock.

A repeated start-up call should give unloaded libraries a fresh try. The folder, even an empty one, should be fixed at start-up. Libraries named missing there should stay unavailable until the next start-up call or an explicit load(). Other on-demand failures should be reported once, to a reporter free to use the table.

The trouble sits between loadStartupLibraries() and settle(). The first checks that the files of the on-demand libraries are there and records the folder. The second opens a library when a lookup first needs it. The two share onDemandFolder_ and the per-slot settled flag, and they disagree about what those mean once a library has failed.

The first disagreement is about repetition. settle() stores true in settled after a failure as well, so that loading is tried and reported once. That is right for one folder. But loadStartupLibraries() replaces onDemandFolder_ without touching the flag, so a slot that was settled as failed under the old folder is never looked at under the new one.

Take a first start-up call with /tmp/a, which has no libwren.so, then entry(Library::Wren, 18), then a second start-up call with /tmp/b, which holds all four files. At present the lookup finds no file, skips the loading block and sets settled. The second call sees the file in /tmp/b and returns an empty list, provided Kestrel loads. The next lookup of ordinal 18 still gives null, because the flag sends it past loading. The caller has been told that nothing is missing and gets nothing.

The second disagreement is about silence. settle() skips the load when QFileInfo finds no file, on the reasoning that such a library was named at start-up. That holds only if the file was already absent then. If it was there and has gone since, the name was never returned, and settle() marks the slot final without a word.

A relative folder makes this easy to reach. With the folder "lib" and the current directory /srv/app, start-up checks /srv/app/lib/libfinch.so and finds it. If the process then changes to /tmp, the first Finch lookup checks /tmp/lib/libfinch.so, finds nothing and settles silently. The library has not moved; only the meaning of the recorded string has.

The third problem is how a failure is reported. settle() calls reporter_ while it holds mutex_, and before the flag is set. A reporter that looks up an operation of any unsettled library, including the one that just failed, enters settle() again on the same thread and locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang.

For the first two problems I want loadStartupLibraries() to decide the state of each on-demand slot. Under the mutex, after recording the folder, it stores true when the slot has a handle or when the file was just found missing, and false otherwise. A loaded library keeps its addresses, a missing one is final for this folder, and one that is present but not loaded gets its try, whatever happened earlier. In the /tmp/a and /tmp/b example, the second call puts Wren's flag back to false, and the lookup opens /tmp/b/libwren.so.

This also removes the guesswork from settle(). Since the missing libraries are settled before any lookup, a failure that settle() meets cannot have been named yet, so the QFileInfo check there can go and loadLocked() can speak for itself. The alternative is to keep the check and remember separately which names were returned, but that needs another piece of state that says what the flag can already say. Simply reporting every absent file in settle() would be worse, because it would repeat names that start-up has already returned.

One consequence has to be accepted knowingly. Today a library that is absent at start-up but is copied into the folder before its first lookup gets loaded. With the flag set at start-up it stays unavailable until loadStartupLibraries() is called again, or until load() opens it explicitly. I think that is the better contract, since the returned list then remains true instead of depending on when the first lookup happens.

For the relative folder I resolve it once, with QDir(folder).absolutePath(), and use the result for the file checks, for Kestrel and for onDemandFolder_. In the /srv/app example the recorded folder becomes /srv/app/lib, and a later change of directory has no effect. An empty folder is affected too. QDir treats it as the current directory, so the checks already look there, yet settle() refuses to load because the recorded string is empty. With the absolute path, the checks and the on-demand loading agree on that directory.

For the reporter I keep the failure text in a local QString, store the flag, release the lock and only then call reporter_. A std::unique_lock with an explicit unlock() does this without nesting the function body, and the early returns still release the mutex by themselves. The start-up operation stays under the lock and ahead of the store, because other threads must not get an address from a library that has not been initialised.

Reporting outside the mutex has a small effect on ordering. Another thread may see the settled slot and report a skipped operation just before the line saying that the library did not load, and two libraries failing on two threads may enter the reporter together. The reporting of missing operations probably already runs without this mutex, so a reporter shared by workers should already cope with concurrent calls. On a single thread the load failure still comes first, and its wording does not change.

The list returned by loadStartupLibraries() keeps its present meaning: an on-demand library whose file is not in the folder is named, even if it was loaded earlier from elsewhere. Its slot stays settled because of the handle, so its operations remain usable. The comment in load() needs care as well. It says that a failed load leaves the flag unset, but the flag may already be true for a library that start-up found missing. What lets a later load() succeed is that the handle, not the flag, decides whether there is anything to open.

The existing tests already call loadStartupLibraries() on an empty folder and look Wren up from several workers, and both should keep passing. New tests should pin down a start-up call on an empty folder, a null lookup, then a second call on the real folder without unloadAll() in between, after which the lookup must succeed. Another should remove a library file between start-up and its first use and expect a single "did not load" message. A third should install a reporter that looks up an operation of another library and check that the lookup returns.

@@ -1,10 +1,15 @@
 /*
  * Opens the outside libraries with dlopen and resolves their operations by name into per-library
  * slots, from which entry() hands out addresses by ordinal. Kestrel is loaded by
- * loadStartupLibraries(), which also records the folder; the on-demand libraries are loaded by
- * settle() when entry() or ensureLoaded() first needs them. The mutex guards loading, while the
- * atomic `settled` flag lets later lookups skip it. loadStartupLibraries() therefore has to come
- * before the first on-demand use, and unloadAll() returns the table to its unloaded state.
+ * loadStartupLibraries(), which also records the folder as an absolute path and settles the
+ * on-demand libraries that are not in it; the others are loaded by settle() when entry() or
+ * ensureLoaded() first needs them. The mutex guards loading, while the atomic `settled` flag lets
+ * later lookups skip it. The mutex is not held while the reporter runs, so a reporter may look
+ * operations up itself.
+ *
+ * loadStartupLibraries() has to come before the first on-demand use. Calling it again gives the
+ * on-demand libraries that are not loaded yet a fresh try in the new folder, and unloadAll()
+ * returns the table to its unloaded state.
  */
 #include "engines/EntryTable.h"
 
@@ -68,8 +73,9 @@
   const std::lock_guard lock(mutex_);
   platform::Result loaded = loadLocked(library, folder);
   // The release store pairs with the acquire load in ensureLoaded(): a thread that sees the flag
-  // also sees the handle and entries. A failed load leaves the flag unset, so a later load() can
-  // still succeed.
+  // also sees the handle and entries. A failed load leaves the flag as it was. It may be set
+  // already, for a library that was missing at start-up or failed on demand; a later load() can
+  // still succeed then, because loadLocked() goes by the handle and not by the flag.
   if (loaded) slots_[static_cast<int>(library)].settled.store(true, std::memory_order_release);
   return loaded;
 }
@@ -118,22 +124,36 @@
 }  // namespace
 
 QStringList EntryTable::loadStartupLibraries(const QString& folder) {
+  // The on-demand libraries are opened later, perhaps after the current directory has changed, so
+  // a relative folder is resolved now. The checks here and the loading in settle() then mean the
+  // same files.
+  const QString absoluteFolder = QDir(folder).absolutePath();
   QStringList failed;
-  for (const OnDemand& lazy : kOnDemand)
-    if (!QFileInfo(QDir(folder).filePath(libraryFileName(lazy.library))).isFile())
-      failed << libraryFileName(lazy.library);
+  for (const OnDemand& lazy : kOnDemand) {
+    const QString fileName = libraryFileName(lazy.library);
+    if (!QFileInfo(QDir(absoluteFolder).filePath(fileName)).isFile()) failed << fileName;
+  }
   // load() takes the mutex itself, and std::mutex is not recursive, so the lock below may only be
   // taken afterwards.
-  if (!load(Library::Kestrel, folder)) failed << libraryFileName(Library::Kestrel);
+  if (!load(Library::Kestrel, absoluteFolder)) failed << libraryFileName(Library::Kestrel);
   const std::lock_guard lock(mutex_);
-  onDemandFolder_ = folder;
+  onDemandFolder_ = absoluteFolder;
+  for (const OnDemand& lazy : kOnDemand) {
+    Slot& slot = slots_[static_cast<int>(lazy.library)];
+    // A loaded library stays as it is. One that is not there is final for this folder, and the
+    // caller learns its name from the result. Any other is still to be loaded, even if an earlier
+    // folder had left its slot settled without a library.
+    const bool missing = failed.contains(libraryFileName(lazy.library));
+    slot.settled.store(slot.handle || missing, std::memory_order_release);
+  }
   return failed;
 }
 
 // The start-up operation is called straight from the slot, not through call(): the slot is not
-// settled yet, so call() would come back here and lock the mutex a second time.
+// settled yet, so call() would come back here and lock the mutex a second time. The reporter may
+// well use call() or entry(), so it is called last, with the slot settled and the mutex released.
 void EntryTable::settle(Library library) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Slot& slot = slots_[static_cast<int>(library)];
   // Another thread may have settled the slot while this one waited for the mutex. Relaxed order is
   // enough here because the mutex already orders the accesses.
@@ -143,19 +163,20 @@
   // Only a library of the start-up folder is loaded on demand; any other
   // stays as load() left it.
   if (lazy == std::end(kOnDemand) || onDemandFolder_.isEmpty()) return;
-  // A library that is not there was named at start-up; one that is there
-  // but does not load is named now.
-  if (QFileInfo(QDir(onDemandFolder_).filePath(libraryFileName(library))).isFile()) {
-    // A failure is settled too, so loading is tried and reported once, not on every lookup.
-    if (const platform::Result loaded = loadLocked(library, onDemandFolder_); !loaded) {
-      if (reporter_) reporter_(QStringLiteral("%1 did not load: %2").arg(libraryFileName(library), loaded.text()));
-    } else if (lazy->startupOrdinal > 0) {
-      // Initialisation entries run once, right after loading, when present.
-      if (auto startup = reinterpret_cast<void (*)()>(slot.entries[lazy->startupOrdinal])) startup();
-    }
-  }
-  // Others see the slot only now, complete.
+  // loadStartupLibraries() has settled the libraries that were not in the folder, so a failure
+  // here has not been named yet: the file does not load, or it has gone since start-up.
+  QString failure;
+  if (const platform::Result loaded = loadLocked(library, onDemandFolder_); !loaded) {
+    failure = QStringLiteral("%1 did not load: %2").arg(libraryFileName(library), loaded.text());
+  } else if (lazy->startupOrdinal > 0) {
+    // Initialisation entries run once, right after loading, when present.
+    if (auto startup = reinterpret_cast<void (*)()>(slot.entries[lazy->startupOrdinal])) startup();
+  }
+  // Others see the slot only now, complete. A failure is settled too, so loading is tried and
+  // reported once, not on every lookup.
   slot.settled.store(true, std::memory_order_release);
+  lock.unlock();
+  if (!failure.isEmpty() && reporter_) reporter_(failure);
 }
 
 bool EntryTable::isLoaded(Library library) const {
